When the search dialog's result data or the library lists it reads are out of step, the failure is hard to diagnose. Adding a result fails with a bare standard library text or queues a wrong path, and a matching title without a library entry is read out of bounds. Such failures should say which row is concerned, what does not fit and, when adding, how many selected entries were already handled. A key without its separator in the expected place should fail instead of queuing a wrong path, and an inconsistent search should show as failed in the dialog. Successful searches and additions stay unchanged.

An exception that leaves a handler goes to the form registry's failure sink, and the program prints it on stderr and carries on. The exception text is therefore all a maintainer has to work from. In this dialog that text is poor. resultPath reads the file length with resultFileLengths.at and cuts the key with substr, so a mismatch surfaces as the standard library's own out_of_range wording, with no title, no key and no hint of which selected result was being added.

Some mismatches do not fail at all. Take the key "Song.mp3|/music/", which is 16 bytes long, with a file length of 8. The path is "/music/Song.mp3", which is right. With a stored length of 7, the present lines return "|/music/Song.mp", and that text goes to appendToPlaylist as if it were a path. With a length of 16, substr(17) throws, but the message says nothing about the key.

I want resultPath to check what it relies on before it cuts. First, the row must have both a key text and a file length; if not, the message gives the three counts. Second, the byte at the file length must be "|"; if not, the message quotes the position and the key. Length 8 gives the same path as before, while lengths 7 and 16 both stop with a message such as: no "|" at byte 7 of key "Song.mp3|/music/". Searching for the "|" instead would hide the mismatch, and it would also split wrongly when a file name itself contains that character, which is exactly why the length is stored. I keep std::out_of_range here because at and substr already throw that type.

cmdGo_Click has a worse variant. It finds matches in libraryLowerTitles, then uses the same row numbers on libraryKeys, hiddenSongList and hiddenSongListInfo. Neither LibraryKeys::file nor TextList::picked checks its index. If there are 12 lower-cased titles but only 10 keys, and rows 3 and 11 match, the present code reads row 11 past the end of the keys. That may crash or show garbage, and neither outcome names the cause.

The rows are collected in ascending order, so comparing the last one with the smallest of the three sizes covers every match. In the example, the new message names library row 11 and gives 10 keys together with the sizes of the other lists. I considered demanding equal sizes on every search, but that would reject searches which work today because all their matches have entries. Checking only the matches turns nothing but invalid reads into errors. An empty match list passes straight through. I also set lblStatus to "Search failed." before throwing, because the count line would otherwise probably keep the number from the previous search.

In cmdAdd_Click, entries are appended one at a time, so a failure on a later row leaves the earlier ones in the playlist. Nothing says so today. I count the completed entries and wrap any std::exception with the result row, its title, that count and selCount(). If the first of three selected results succeeds and the second fails, the text says the failure came after 1 of 3 selected entries, followed by the underlying reason. The wording avoids claiming that the failing entry is wholly absent, since appendToPlaylist writes to two lists and may stop between them.

The wrapper throws std::runtime_error, so code that calls cmdAdd_Click directly and catches std::out_of_range would notice a different type. The failure sink receives only a text, so I think this is acceptable, though it is worth checking that no test relies on the old type. I do not check all the selected rows up front, because that would change which entries are added before a failure. Writing to stderr directly is also unattractive, as the sink already has that job and tests can replace it.

Tests should pin the unchanged path for length 8, including a file name that contains "|". They should also cover a wrong length, a missing length, a failure on the second selected result with the first one kept, and a match beyond the keys that sets "Search failed." and throws. A search whose matches all have entries should pass even when the list sizes differ.

@@ -1,4 +1,7 @@
 // The search dialog's handlers and the main window's File -> Search.
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,20 @@
 namespace {
 
 // The path of result row: the text after the file name's "|", then the file name.
+// Throws std::out_of_range, saying what does not fit, when the row has no such key.
 std::string resultPath(const FrmSearch& search, int row) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (row >= search.lstInfo.listCount() || index >= search.resultFileLengths.size()) {
+        throw std::out_of_range(std::to_string(search.lstResults.listCount()) + " results but " +
+                                std::to_string(search.lstInfo.listCount()) + " keys and " +
+                                std::to_string(search.resultFileLengths.size()) + " file lengths");
+    }
     const std::string keyText = search.lstInfo.list(row);
-    const std::size_t fileLength = search.resultFileLengths.at(static_cast<std::size_t>(row));
+    const std::size_t fileLength = search.resultFileLengths[index];
+    if (fileLength >= keyText.size() || keyText[fileLength] != '|') {
+        throw std::out_of_range("no \"|\" at byte " + std::to_string(fileLength) + " of key \"" +
+                                keyText + "\"");
+    }
     return keyText.substr(fileLength + 1) + keyText.substr(0, fileLength);
 }
 
@@ -39,6 +53,18 @@
             rows.push_back(i);
         }
     }
+    // Every match needs its entry in the parallel lists; the rows ascend, so the last one tells.
+    const std::size_t keys = main.libraryKeys.size();
+    const std::size_t titles = main.hiddenSongList.texts().size();
+    const std::size_t keyTexts = main.hiddenSongListInfo.texts().size();
+    if (!rows.empty() && rows.back() >= std::min({keys, titles, keyTexts})) {
+        lblStatus.setCaption("Search failed.");
+        throw std::out_of_range("frmSearch: library row " + std::to_string(rows.back()) +
+                                " matches but has no entry: " + std::to_string(keys) + " keys, " +
+                                std::to_string(titles) + " titles, " + std::to_string(keyTexts) +
+                                " key texts, " + std::to_string(lowerTitles.size()) +
+                                " lower-cased titles");
+    }
     // The results share the library's texts.
     resultFileLengths.reserve(rows.size());
     for (const std::size_t i : rows) {
@@ -59,11 +85,22 @@
 
 void FrmSearch::cmdAdd_Click() {
     FrmMain& main = app_.frmMain();
+    int added = 0;
     for (int r = 0; r < lstResults.listCount(); ++r) {
         if (!lstResults.selected(r)) {
             continue;
         }
-        main.appendToPlaylist(lstResults.list(r), resultPath(*this, r));
+        try {
+            main.appendToPlaylist(lstResults.list(r), resultPath(*this, r));
+        } catch (const std::exception& error) {
+            // The entries added before this one stay in the playlist.
+            throw std::runtime_error("frmSearch: adding result row " + std::to_string(r) + " \"" +
+                                     lstResults.list(r) + "\" failed after " +
+                                     std::to_string(added) + " of " +
+                                     std::to_string(lstResults.selCount()) +
+                                     " selected entries: " + error.what());
+        }
+        ++added;
     }
 }
 
